The page setup dialog states the same geometry in several places. The rule that landscape swaps a paper's sides is written once for the margin limits and again for the size handed back to the caller. The limit on opposite margins is spelled out separately for left/right and top/bottom, and each margin field is created in one place and labelled in another. A correction to one copy can easily miss its twin. State each of these rules once, with no change to the dialog's fields, labels, limits or returned paper size.

PageSetupDlgW and LimitPageSetupMargins both need the paper's size as the page lies, in the caller's units, and each works it out for itself. LimitPageSetupMargins swaps first, choosing form.height or form.width according to the landscape button, and then converts. PageSetupDlgW converts both sides first and then picks POINT{height, width} or POINT{width, height}. The two agree today, but nothing ties them together. If one of them changed, the dialog would limit margins against one page and report another to the caller.

The order of swapping and converting makes no difference to the result, because each side is converted on its own by units.FromMicrometres. That lets me use one version for both places: convert the two sides, then swap for landscape. I put it in PageSetupUnits as PageSize, which takes the form and the orientation and returns a POINT. The conversion already belongs to that struct, and POINT is the type of ptPaperSize, so PageSetupDlgW can assign the result directly.

I consider returning the size already converted to the values shown in the fields, since LimitPageSetupMargins wants doubles. That would suit the limits but not the caller, who gets whole numbers in ptPaperSize. Keeping PageSize in stored units and calling units.Shown on page.x and page.y in the limit code serves both uses, and it matches what the limit code does now, where Shown is applied after FromMicrometres.

The second repetition is in the margin limits. The setMaximum statements for left and right have the same shape as those for top and bottom, with only the boxes and the side differing. I move that shape into LimitPageSetupMarginPair, which takes the two boxes, the side they share and the step. LimitPageSetupMargins then says only which boxes face each other and which side of the page they share. The step stays there, because it depends on the units and not on the pair.

The order inside the pair matters and has to survive. Lowering the first box's maximum can lower its value, and the second box's limit must be computed from that new value. The helper therefore sets the first maximum and only then reads first->value(). Calling it with left and right, then with top and bottom, keeps the present sequence of the four setMaximum calls. The std::max against minimum() also stays in both statements, so on a very small paper the upper bound still does not fall below the minimum. A lambda inside LimitPageSetupMargins would work too, but a named function gives the comment about this order a natural home.

The third repetition is in BuildPageSetupDialog, where four boxes are made by PageSetupMarginBox and a second group of four statements adds them to marginForm with their labels. A field's object name and its label stand apart, so pairing them correctly depends on reading both groups. A small addMargin lambda makes the box, adds its row and returns the box for PageSetupWidgets. I prefer that to giving PageSetupMarginBox a layout parameter, since that function can go on dealing with the box alone.

The rows are still added in the order left, right, top, bottom, so the form looks the same and the tab order should not move. The object names, such as leftMargin, and the label texts with their ampersands are unchanged. The minimum and starting value of each field still come from the matching members of least and margins.

A letter paper in thousandths of an inch shows the size rule. Its sides convert to 8500 and 11000, and in landscape the present code stores 11000 by 8500 in ptPaperSize. PageSize builds POINT{height, width} from the same two numbers, so the caller gets 11000 by 8500 again. In portrait both versions give 8500 by 11000.

The limits work out the same way for that paper. In portrait with a right margin of 1.00 the width shown is 8.5, and with the inch step of 0.01 the left maximum is 8.5 - 1.00 - 0.01, which is 7.49. In landscape page.x is 11000, shown as 11.0, so the left maximum becomes 9.99. With a bottom margin of 1.00 the top maximum is then 7.49. The present expressions give these same values, because width and height there hold the same swapped sides.

The signature of PageSetupDlgW is untouched, and the browser's page printing as well as the print dialog tests call it through that signature, so they need no adjustment. A test worth having would run the dialog in both orientations with one paper, check that ptPaperSize has its sides exchanged, and check that the maximum of leftMargin follows the width of the turned page. It should also set a right margin large enough to push the left one down, since that pins the order in which the pair is limited.

@@ -115,6 +115,12 @@
   LONG Stored(double shown) const { return static_cast<LONG>(std::lround(shown * (metric ? 100.0 : 1000.0))); }
   // 25 millimetres or one inch.
   LONG DefaultMargin() const { return metric ? 2500 : 1000; }
+  // The paper's size as the page lies. Forms are stored in portrait, so landscape swaps the sides:
+  // a paper of 8500 by 11000 becomes 11000 by 8500.
+  POINT PageSize(const PageSetupForm& form, bool landscape) const {
+    const LONG width = FromMicrometres(form.width), height = FromMicrometres(form.height);
+    return landscape ? POINT{height, width} : POINT{width, height};
+  }
 };
 
 // Pointers to widgets that belong to the dialog, valid as long as it exists.
@@ -176,14 +182,15 @@
   auto* marginGroup =
       new QGroupBox(units.metric ? QStringLiteral("Margins (millimeters)") : QStringLiteral("Margins (inches)"));
   auto* marginForm = new QFormLayout(marginGroup);
-  w.left = PageSetupMarginBox("leftMargin", units, least.left, margins.left);
-  w.right = PageSetupMarginBox("rightMargin", units, least.right, margins.right);
-  w.top = PageSetupMarginBox("topMargin", units, least.top, margins.top);
-  w.bottom = PageSetupMarginBox("bottomMargin", units, least.bottom, margins.bottom);
-  marginForm->addRow(QStringLiteral("&Left:"), w.left);
-  marginForm->addRow(QStringLiteral("&Right:"), w.right);
-  marginForm->addRow(QStringLiteral("&Top:"), w.top);
-  marginForm->addRow(QStringLiteral("&Bottom:"), w.bottom);
+  const auto addMargin = [&units, marginForm](const QString& label, const char* name, LONG minimum, LONG value) {
+    QDoubleSpinBox* box = PageSetupMarginBox(name, units, minimum, value);
+    marginForm->addRow(label, box);
+    return box;
+  };
+  w.left = addMargin(QStringLiteral("&Left:"), "leftMargin", least.left, margins.left);
+  w.right = addMargin(QStringLiteral("&Right:"), "rightMargin", least.right, margins.right);
+  w.top = addMargin(QStringLiteral("&Top:"), "topMargin", least.top, margins.top);
+  w.bottom = addMargin(QStringLiteral("&Bottom:"), "bottomMargin", least.bottom, margins.bottom);
   // Disabled fields still hold their values, so the margins passed in come back, apart from
   // rounding and limits.
   marginGroup->setEnabled(!(psd.Flags & PSD_DISABLEMARGINS));
@@ -198,20 +205,21 @@
   return w;
 }
 
-// Opposite margins leave some of the paper between them.
-void LimitPageSetupMargins(const PageSetupWidgets& w, const PageSetupForm& form, const PageSetupUnits& units) {
-  const bool landscape = w.landscape->isChecked();
-  // Forms are stored in portrait, so landscape swaps the sides.
-  const double width = units.Shown(units.FromMicrometres(landscape ? form.height : form.width));
-  const double height = units.Shown(units.FromMicrometres(landscape ? form.width : form.height));
-  const double step = units.metric ? 1.0 : 0.01;
+// Two opposite margins leave at least a step of the side they share between them.
+void LimitPageSetupMarginPair(QDoubleSpinBox* first, QDoubleSpinBox* second, double side, double step) {
   // For a paper 8.5 inches wide with a right margin of 1.00, the left one may reach 7.49. The
   // outer max keeps the upper bound from falling below the minimum on a small paper. Lowering a
   // maximum can lower that margin too, and the next line then uses the new value.
-  w.left->setMaximum(std::max(w.left->minimum(), width - w.right->value() - step));
-  w.right->setMaximum(std::max(w.right->minimum(), width - w.left->value() - step));
-  w.top->setMaximum(std::max(w.top->minimum(), height - w.bottom->value() - step));
-  w.bottom->setMaximum(std::max(w.bottom->minimum(), height - w.top->value() - step));
+  first->setMaximum(std::max(first->minimum(), side - second->value() - step));
+  second->setMaximum(std::max(second->minimum(), side - first->value() - step));
+}
+
+// Limits the margins to the chosen paper as it lies.
+void LimitPageSetupMargins(const PageSetupWidgets& w, const PageSetupForm& form, const PageSetupUnits& units) {
+  const POINT page = units.PageSize(form, w.landscape->isChecked());
+  const double step = units.metric ? 1.0 : 0.01;
+  LimitPageSetupMarginPair(w.left, w.right, units.Shown(page.x), step);
+  LimitPageSetupMarginPair(w.top, w.bottom, units.Shown(page.y), step);
 }
 
 // The id decides first and the name second; if neither matches, the first paper is used. The
@@ -312,10 +320,8 @@
   // The edited head must be back in devmode before the blocks are stored from it.
   pl::SetDevModeHead(devmode, dm);
   pl::StorePrinterBlocks(printer, devmode, psd.hDevNames, psd.hDevMode);
-  const LONG width = units.FromMicrometres(form.width), height = units.FromMicrometres(form.height);
-  // The size is reported as the page lies: a paper of 8500 by 11000 comes back as 11000 by 8500 in
-  // landscape.
-  psd.ptPaperSize = landscape ? POINT{height, width} : POINT{width, height};
+  // The size is reported as the page lies, the same one the margins were limited to.
+  psd.ptPaperSize = units.PageSize(form, landscape);
   psd.rtMargin = margins;
   // Marks the margins as filled in, so passing the same structure again starts from them.
   psd.Flags |= PSD_MARGINS;
